mkmenu always writes the whole set of sample data. Someone who changes one caption or one layout has to wait for the movies, the music pack and the gallery pictures as well, and any extra argument is refused with the usage line.

Let the command line name the parts to write after the two folders: logos, title, nostart, cockpit_fonts, messages, movies, window, layouts, music and gallery. Parts that are not named should be left alone, and the screen and message texts should be read only when a named part uses them. An unknown name should be refused before anything is written. Without names, everything is written as today.

At present `main` accepts exactly one form of command line. The check `argc != 3` sends everything else to the usage line and exit code 2. After that it reads the texts, builds the two logos, and runs one long chain of writers joined by `&&`. Nothing in that chain can be left out, so a run is always a full run.

That is awkward because the items in the chain probably differ a lot in cost. The cockpit fonts and the window skin are small, while `WriteMovies`, `MakeSampleMusicPack` and `WriteGallery` stand for six movies of 90 frames each, 33 synthesised tracks and 89 full-size pictures. Whoever adjusts a caption in the screen texts pays for all of it. The cause is only the shape of `main`: the writers themselves are already separate calls.

The chain already suggests the natural units, so I take one part per item and name the parts logos, title, nostart, cockpit_fonts, messages, movies, window, layouts, music and gallery. Finer units, such as a single movie or a single language, would mean passing a filter into each writer, and the gain over one part per item is small. Coarser units, such as a single switch that drops the slow items, would help with one habit but not with redoing just the layouts.

For the command line I prefer plain names after the two folders to a dashed option. The tool has only positional arguments today, and a fourth argument is currently an error, so no working invocation changes its meaning. A call with just the two folders must keep writing everything, since build scripts probably call it that way. I therefore treat an empty list of names as the full set.

Internally, an enum `Part` gives the parts their order, `kPartNames` gives their spelling, and a `std::bitset` holds the choice. I considered testing strings directly in the chain, but a misspelt literal there would compile and silently skip a part for ever. With enumerators the compiler catches such a slip, and the spelling lives in one table that the usage text also prints. The table must stay in the order of the enum, which a short comment says. The bitset needs its own standard header.

The name lookup happens in `ReadParts`, which runs inside the argument check. An unknown name therefore ends the run with exit code 2 before any text is read or any file is written. It also says which name was wrong, and the usage that follows lists the valid ones. The order of the condition matters: `argc < 3` has to come first, because `argc - 3` and `argv + 3` only make sense once both folders are there.

The sources need the same treatment, otherwise a run for the music would still fail on a missing message file. The screen texts feed the logos, the title, the no-start notice and the opening movies, so they are read when any of those four is chosen. The shared messages, the 8-bit messages and the win quotes feed only `WriteMessages`, so they depend on that one part. For the quotes it is enough to make `haveQuotes` false when the messages are not chosen, since the reading below already hangs on that flag. The layouts take the data folder directly and need no change.

The logos are the one item that does not fit a guard as it stands. `logo1` and `logo2` are built unconditionally ahead of the chain, and with the screen texts unread their `Get` calls would complain about missing keys. I move the two pictures and their two `Write` calls into a small function, `WriteLogos`, beside `Logo`. Both pictures are still built before either is written, so a full run produces the same files, in the same order, with the same messages about absent texts.

Take `mkmenu stage data movies` as an example. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `ReadParts` receives a count of 1 and sets only `kMovies`. The screen texts are read and the message files are not opened. In the chain `WriteMovies` is the only writer that runs, and the exit code is 0 if it succeeds.

Two more inputs show the edges. `mkmenu stage data` gives a count of 0, so `parts.set()` marks all ten parts and each guard in the chain lets its writer run, exactly the present sequence. `mkmenu stage data musik` finds no match in `kPartNames`, prints that there is no such part, then the usage with the list of names, and returns 2. A name given twice merely sets the same bit again, and the order of the names does not matter, because the chain fixes the order of writing.

Some things I leave as they are. The complaint that there is no font to draw with still applies to every run, even one for the music alone. Most parts draw text, and a missing font is a fault of the installation that is better reported early than for some parts only. A partial run also deletes nothing: what an earlier run wrote for the other parts stays in the staging root, which is what makes redoing one part useful. The `&&` chain still stops at the first failure, so a failing part keeps the later ones from being written, as now.

A test should pin down that a run with only the two folders still produces the full set, and that a run naming window into an empty root leaves just the window skin there. It should also check that window succeeds with a data folder that lacks the screen and message texts, while title fails in that folder. Finally, an unknown name, alone or after a valid one, should return 2 and leave the root empty. The comment at the top of the source describes the command line, so it has to list the parts too.

@@ -18,8 +18,14 @@
 //   data/menu/ending_eng/message/                 the staff rolls' name tables + fonts
 //   data/menu/menu_eng/koma_sample.bin            the sample comic-animation pack
 //
-//   mkmenu <staging root> <data folder>
+//   mkmenu <staging root> <data folder> [part ...]
+//
+// With parts named, only those are written, and only the texts they use are
+// read; without, everything is. The parts:
+//   logos title nostart cockpit_fonts messages movies window layouts music
+//   gallery (with the staff rolls' name tables and the sample comic pack)
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -116,6 +122,13 @@
     p.FillRect(136, 138, 240, 3, rule);
     p.DrawTextCentered(small, line, 256, 176, ink);
     return p;
+}
+
+bool WriteLogos(const std::string& root, const ScreenTexts& t) {
+    const Picture logo1 = Logo(t.Get("logo1.name"), t.Get("logo1.line"), 0xFFF2EEE4u, 0xFF1E3A8Au, 0xFFC89B3Cu);
+    const Picture logo2 = Logo(t.Get("logo2.name"), t.Get("logo2.line"), 0xFF3A1A14u, 0xFFFFE6C8u, 0xFFE0803Cu);
+    return Write(root, "data/menu/corplogo/ostrel.dds", logo1.ToDds()) &&
+           Write(root, "data/menu/corplogo/pellwick.dds", logo2.ToDds());
 }
 
 // The title shows texels 40..1320 x 0..768 of its 2048 x 1024 texture on the
@@ -333,28 +346,57 @@
            Write(root, "data/menu/menu_eng/option.bin", kit::WriteMenuLayoutPack(kit::MakeOptionLayout()));
 }
 
+// The parts the command line can name, in the order they are written; the
+// names stand in the same order.
+enum Part {
+    kLogos, kTitle, kNoStart, kCockpitFonts, kMessages, kMovies, kWindow, kLayouts, kMusic, kGallery, kPartCount
+};
+const char* const kPartNames[kPartCount] = {"logos",  "title",  "nostart", "cockpit_fonts", "messages",
+                                            "movies", "window", "layouts", "music",         "gallery"};
+using PartSet = std::bitset<kPartCount>;
+
+// Marks the parts named; all of them when there is no name. False for a name
+// that is no part.
+bool ReadParts(int count, char** names, PartSet& parts) {
+    if (count == 0) parts.set();
+    for (int i = 0; i < count; ++i) {
+        const auto* at = std::find(kPartNames, kPartNames + kPartCount, std::string(names[i]));
+        if (at == kPartNames + kPartCount) {
+            std::fprintf(stderr, "mkmenu: no part \"%s\"\n", names[i]);
+            return false;
+        }
+        parts.set(static_cast<size_t>(at - kPartNames));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkmenu <staging root> <data folder>\n");
+    PartSet parts;
+    if (argc < 3 || !ReadParts(argc - 3, argv + 3, parts)) {
+        std::fprintf(stderr, "usage: mkmenu <staging root> <data folder> [part ...]\nparts:");
+        for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string root = argv[1], data = argv[2];
     ScreenTexts screens;
     kit::MessageSource messages, narrowOnly;
     std::string error;
-    if (!screens.Read(data + "/menu/screens.txt")) return 1;
-    if (!kit::ReadMessageSource(data + "/text/messages.txt", messages, &error)) {
+    // A source is read only when a part to write uses it.
+    const bool needScreens = parts[kLogos] || parts[kTitle] || parts[kNoStart] || parts[kMovies];
+    if (needScreens && !screens.Read(data + "/menu/screens.txt")) return 1;
+    if (parts[kMessages] && !kit::ReadMessageSource(data + "/text/messages.txt", messages, &error)) {
         std::fprintf(stderr, "mkmenu: %s\n", error.c_str());
         return 1;
     }
-    if (!kit::ReadMessageSource(data + "/text/messages_8bit.txt", narrowOnly, &error)) {
+    if (parts[kMessages] && !kit::ReadMessageSource(data + "/text/messages_8bit.txt", narrowOnly, &error)) {
         std::fprintf(stderr, "mkmenu: messages_8bit.txt: %s\n", error.c_str());
         return 1;
     }
     kit::MessageSource quotes;
-    const bool haveQuotes = plat::FileExists(data + "/arcade/win_quotes.txt");
+    const bool haveQuotes = parts[kMessages] && plat::FileExists(data + "/arcade/win_quotes.txt");
     if (haveQuotes && !kit::ReadMessageSource(data + "/arcade/win_quotes.txt", quotes, &error)) {
         std::fprintf(stderr, "mkmenu: %s\n", error.c_str());
         return 1;
@@ -363,16 +405,17 @@
         std::fprintf(stderr, "mkmenu: no font to draw with (install fonts-dejavu-core fonts-droid-fallback fonts-nanum)\n");
         return 1;
     }
-    const Picture logo1 = Logo(screens.Get("logo1.name"), screens.Get("logo1.line"), 0xFFF2EEE4u, 0xFF1E3A8Au, 0xFFC89B3Cu);
-    const Picture logo2 = Logo(screens.Get("logo2.name"), screens.Get("logo2.line"), 0xFF3A1A14u, 0xFFFFE6C8u, 0xFFE0803Cu);
-    bool ok = Write(root, "data/menu/corplogo/ostrel.dds", logo1.ToDds()) &&
-              Write(root, "data/menu/corplogo/pellwick.dds", logo2.ToDds()) &&
-              Write(root, "data/menu/title/title_eng.dds", TitlePicture(screens).ToDds()) &&
+    bool ok = (!parts[kLogos] || WriteLogos(root, screens)) &&
+              (!parts[kTitle] || Write(root, "data/menu/title/title_eng.dds", TitlePicture(screens).ToDds())) &&
               // The notice is read from the disk beside the archives, drawn
               // 64 wide from the screen's middle minus 32.
-              Write(root, "data/nostart.dds", NoStartNotice(screens).ToDds()) && WriteCockpitFonts(root) &&
-              WriteMessages(root, messages, narrowOnly, haveQuotes ? &quotes : nullptr) && WriteMovies(root, screens) &&
-              Write(root, "data/common/window/window.bin", kit::WriteWindowSkin()) && WriteLayouts(root, data) &&
-              Write(root, "bgm.bin", kit::MakeSampleMusicPack()) && WriteGallery(root);
+              (!parts[kNoStart] || Write(root, "data/nostart.dds", NoStartNotice(screens).ToDds())) &&
+              (!parts[kCockpitFonts] || WriteCockpitFonts(root)) &&
+              (!parts[kMessages] || WriteMessages(root, messages, narrowOnly, haveQuotes ? &quotes : nullptr)) &&
+              (!parts[kMovies] || WriteMovies(root, screens)) &&
+              (!parts[kWindow] || Write(root, "data/common/window/window.bin", kit::WriteWindowSkin())) &&
+              (!parts[kLayouts] || WriteLayouts(root, data)) &&
+              (!parts[kMusic] || Write(root, "bgm.bin", kit::MakeSampleMusicPack())) &&
+              (!parts[kGallery] || WriteGallery(root));
     return ok ? 0 : 1;
 }
